The tests that refuse one allocation at a time while a template is turned into its payload check only the payload made as UTF-16 from UTF-8 text. The payload made in wchar_t for the service call is not put through these refusals, although a half-made one there would do the same harm. Extend the refusal tests to that form. Refused library allocations should be covered for templates read from UTF-8 and from wide text, and refused 64 KiB pieces for templates read from UTF-8. Also check that, with nothing refused, these forms carry the same characters.

SweepRefusals makes the payload of one template repeatedly, with the refusal armed at n = 1, 2 and so on, and requires each run to give the whole payload or none. It has the function under test built in: both the unarmed run that fills `whole` and each armed run call ReshapeUtf8Template. Whatever countdown a test passes in, the sweep therefore only says something about a WideString payload made from UTF-8.

The program has two more functions for this step, ReshapeTemplateForCall and ReshapeUtf8TemplateForCall. They hand back a WcharText, the payload in the wchar_t form that the service call's runtime uses, made in one pass from the dump. The final conversion therefore differs from the one the sweep exercises. If one of these functions ignored a failed write or an allocation the library lost quietly, the present sweeps would still pass. Delivery probably goes through these two functions, so this is where a truncated template would do real harm.

The need is to let the sweep take the function it drives. I make SweepRefusals a template on the payload type and pass it a plain function pointer that takes the text and a Payload pointer. The loop only needs to default-construct a payload, fill it and compare it with `whole`, which WideString and std::wstring both support. The compiler deduces Payload from the function pointer, so the calls stay short. Copying the loop for the second payload type would leave two versions of the same rule to keep in step, so I rule that out.

WcharText is a unique_ptr, and comparing two of those compares addresses, not text. The sweep must not compare them directly, so small wrappers copy the text into a std::wstring first. One case needs care: a function that answers true but leaves the pointer null. Building a string from null would crash the test program, and answering false would hide the fault as an honest refusal. The wrapper reads such a payload as an empty string, which differs from a proper whole payload, so the sweep reports it as a partial one.

Take `<Root><A ns="CSC"/><B/></Root>` with n = 1. At present, the sweep arms the countdown, calls ReshapeUtf8Template, and either counts one refusal or compares the WideString with `whole`; the functions for the call are not run. With the new lines the same text can be swept through ReshapeForCall. A false answer counts as a refusal, and a true answer is compared as a std::wstring with the unarmed result. If ReshapeUtf8TemplateForCall answered true with a null text there, the wrapper would give L"", and the sweep would fail with "for the call, allocation 1 was refused, and part was kept". Today that fault goes unnoticed.

A sweep compares a function only with its own unarmed result. If the payload for the call were wrong even with nothing refused, for instance cut short or empty, all of its runs could agree with each other and the sweep would pass. I therefore add a separate test that compares the results of the functions with one another. For the same short CSC template, the UTF-16 payload is copied unit by unit into a std::wstring, and both payloads for the call must equal it. The text is ASCII, so each character is one unit in either width and no surrogate pairs come into play.

The wide-text wrapper builds its input by copying the bytes of the std::string into a WideString. That is only right for ASCII, which holds for these templates, and the comment on the wrapper says so. The copy uses the program's operator new and not libxml2's allocator, so it does not use up a step of g_countdown, and the nth refusal still falls on a library allocation.

In the piece sweep I add only the payload made for the call from UTF-8. That sweep refuses requests by size, 64 KiB exactly, and is meant to hit the dump's pieces. Wide text probably has to be converted to UTF-8 before it is parsed, and I would have to check that this conversion never asks for a block of that very size before I could trust the sweep there. The dump is probably shared by both inputs, so the UTF-8 sweep should still exercise its pieces.

Each sweep keeps its EXPECT_GT against 0, so a function that never noticed a refusal cannot pass. The label passed as `what` now says which payload was being made, because a failure message with only a number would not tell three sweeps of the same template apart. The existing UTF-16 sweeps keep their labels and their checks.

The cost is run time: each template in the allocation test is now swept three times, and each sweep makes one run per library allocation. The templates are the same size as before, so I accept that. I also include plugin/template_read.h directly, since the file now names WcharText and the functions for the call itself and should not rely on another header to bring them in.

@@ -15,6 +15,7 @@
 #include "tests/common/replaced_new.h"
 #include "tests/plugin/part_command.h"
 #include "plugin/template_op.h"
+#include "plugin/template_read.h"
 #include "xmlconfig/xml_doc.h"
 #include "xmlconfig/xml_memory.h"
 
@@ -118,17 +119,45 @@
 char* NthFailingStrdup(const char* text) { return RefuseNow() ? nullptr : g_beneath.strdup(text); }
 void Quiet(void*, const char*, ...) {}
 
-// Makes the payload of `text` again and again with the nth refusal armed
-// through `countdown`, for n = 1, 2, ... until a run no longer reaches it:
-// each run gives the whole payload or none. Answers how many gave none.
-int SweepRefusals(const std::string& text, long* countdown, const char* what) {
-  WideString whole;
-  EXPECT_TRUE(ReshapeUtf8Template(text.data(), text.size(), &whole));
+bool ReshapeToWide(const std::string& text, WideString* payload) {
+  return ReshapeUtf8Template(text.data(), text.size(), payload);
+}
+
+// Copies a payload made for the service call, so that it compares by its
+// text. One said to be made but without text reads as empty, never as whole.
+bool CopyForCall(bool made, const WcharText& text, std::wstring* payload) {
+  if (made) *payload = text != nullptr ? text.get() : L"";
+  return made;
+}
+
+bool ReshapeForCall(const std::string& text, std::wstring* payload) {
+  WcharText forCall;
+  const bool made = ReshapeUtf8TemplateForCall(text.data(), text.size(), &forCall);
+  return CopyForCall(made, forCall, payload);
+}
+
+// The same from wide text; `text` is ASCII, a unit for each byte.
+bool ReshapeWideForCall(const std::string& text, std::wstring* payload) {
+  const WideString wide(text.begin(), text.end());
+  WcharText forCall;
+  const bool made = ReshapeTemplateForCall(wide.c_str(), &forCall);
+  return CopyForCall(made, forCall, payload);
+}
+
+// Makes the payload of `text` with `reshape` again and again with the nth
+// refusal armed through `countdown`, for n = 1, 2, ... until a run no longer
+// reaches it: each run gives the whole payload or none. Answers how many gave
+// none.
+template <typename Payload>
+int SweepRefusals(bool (*reshape)(const std::string&, Payload*), const std::string& text,
+                  long* countdown, const char* what) {
+  Payload whole;
+  EXPECT_TRUE(reshape(text, &whole));
   int refused = 0;
   for (long n = 1;; ++n) {
     *countdown = n;
-    WideString payload;
-    const bool made = ReshapeUtf8Template(text.data(), text.size(), &payload);
+    Payload payload;
+    const bool made = reshape(text, &payload);
     const bool reached = *countdown == 0;
     *countdown = 0;
     if (!reached) {
@@ -142,6 +171,20 @@
       return refused;
     }
   }
+}
+
+// A sweep holds a payload to the whole one of the same function alone, so
+// those are held to each other here, with nothing refused.
+TEST(PayloadAllocationFailure, ThePayloadsForTheCallCarryTheSameText) {
+  const std::string text = "<Root><A ns=\"CSC\"/><B/></Root>";
+  WideString wide;
+  std::wstring forCall, wideForCall;
+  ASSERT_TRUE(ReshapeToWide(text, &wide));
+  ASSERT_TRUE(ReshapeForCall(text, &forCall));
+  ASSERT_TRUE(ReshapeWideForCall(text, &wideForCall));
+  const std::wstring expected(wide.begin(), wide.end());
+  EXPECT_EQ(forCall, expected);
+  EXPECT_EQ(wideForCall, expected);
 }
 
 // For every n, the nth allocation from the parse to the payload fails: the
@@ -160,7 +203,10 @@
   xmlSetGenericErrorFunc(nullptr, Quiet);
   g_beneath = SetXmlAllocatorBeneathWatch({NthFailingMalloc, NthFailingRealloc, NthFailingStrdup});
   for (const std::string& text : templates) {
-    EXPECT_GT(SweepRefusals(text, &g_countdown, "allocation"), 0);
+    EXPECT_GT(SweepRefusals(ReshapeToWide, text, &g_countdown, "allocation"), 0);
+    EXPECT_GT(SweepRefusals(ReshapeForCall, text, &g_countdown, "for the call, allocation"), 0);
+    EXPECT_GT(SweepRefusals(ReshapeWideForCall, text, &g_countdown,
+                            "for the call from wide text, allocation"), 0);
   }
   SetXmlAllocatorBeneathWatch(g_beneath);
   xmlSetGenericErrorFunc(nullptr, nullptr);
@@ -173,7 +219,8 @@
 
 TEST(PayloadAllocationFailure, EveryPieceRefusedLeavesTheWholePayloadOrNone) {
   const std::string text = "<Root><A ns=\"CSC\" big=\"" + std::string(300 * 1024, 'v') + "\"/><B/></Root>";
-  EXPECT_GT(SweepRefusals(text, &g_pieceCountdown, "piece"), 0);
+  EXPECT_GT(SweepRefusals(ReshapeToWide, text, &g_pieceCountdown, "piece"), 0);
+  EXPECT_GT(SweepRefusals(ReshapeForCall, text, &g_pieceCountdown, "for the call, piece"), 0);
 }
 
 }  // namespace
